The tests for the inline line equation compare only the text for the table of typical coefficients, so a routine that wrote the right text but handed back wrong coefficient cells would pass those cases. Each case in that table should also state what the three cells hold, telling the number -1 apart from the text "-". Please also cover a coefficient of x that only rounds to 0, rounding half to even in both directions, further contrasts with the shared equation text, and one line published by the shared routine and then by the inline one. Other windows can see these cells, so their contents matter as much as the text.

The table in TextsForTypicalCoefficients runs nine lines through Write and compares only the resulting text with k.text. Write already returns the three coefficient cells next to that text, but the loop drops them. A cell is either a number or a text, and the routine promises that an a or b of exactly 1 or -1 becomes "" or "-", while every other value is rounded to 2 decimals. For these nine lines the present check says nothing about that half of the result.

Take the line -1, 0, 2. The present loop expects "-x+0y+2 = 0" and stops there. If the routine wrote that text but left the number -1 in the cell of a, or failed to store the 0 of b, the case would still pass. With the new columns the same case expects the text "-" for a, the number 0 for b and the number 2 for c, so the first mistake fails. For 0.5773502691896257, -1, 3.5773502691896257 the cells must be 0.58, "-" and 3.58, which shows that the rounded values are kept and not the raw ones.

Comparing cells needs some care, because Number raises an error on a cell that holds a text. I therefore want a small helper, ExpectCell, that first asserts that both cells are of the same kind and only then compares the numbers or the texts. A mismatch in kind then becomes an ordinary test failure that prints what the cell holds, instead of a run-time error in the middle of the loop. The assertion returns from the helper only, so the other two cells of the case are still checked.

I considered comparing Text on both sides, since it works for either kind of cell. That would make the expected numbers depend on how they are formatted, and a difference beyond the written digits could go unnoticed. Expected cells of type Coef avoid this: a plain number converts to one implicitly, and the two unit texts come from two local cells, none and dash. Adding the expectations to the table also keeps the inputs, the text and the cells on one row, whereas a second table would repeat every input.

Two inputs deserve rows of their own. The present rows for a zero coefficient use an exact 0, so nothing in the table shows an x coefficient that only becomes 0 by rounding. The line 0.004, 1, 1 must give "0x+y+1 = 0" with the cells 0, "" and 1. It also shows that a constant term of 1 keeps its digit and stays a number, because only x and y have the unit rule.

The other input is about ties. The table mentions half to even, but its only tie is -0.125, which goes to -0.12, and plain rounding towards zero would give the same. The line 0.125, -0.375, 0.625 must become "0,12x-0,38y+0,62 = 0". Here -0.375 moves away from zero while the other two move towards it, so truncating ties or always rounding them outwards would both fail. All three values are exact in binary, so they are real ties. The constant -0.0 is no trouble in the new columns, because its expected 0 compares equal to a negative zero.

The contrast with the shared text rests on a single line, -1.004, 1.004, 5. I add the line that is one step below 1: the shared form rounds first, so 0.9999999999999999, -1, -0.9999999999999999 must read "x-y-1=0" there. For the opposite situation, 1, 2.346, -3.14159 gains no unit by rounding, so the shared text must be "x+2,35y-3,14=0" and differ from the inline one in the blanks alone.

The publishing test looks at the cells after one inline publication and confirms that EquationText keeps a placeholder. It does not show what happens when the cells already hold texts from the shared routine. Publishing -1.004, 1.004, 5 the shared way leaves "-" and "" in CoefA and CoefB and "-x+y+5=0" in EquationText. Publishing the same line inline must return "-1x+1y+5 = 0", turn those cells back into the numbers -1 and 1, set CoefC to 5 and leave EquationText as it was. This sequence pins down the separation between the two routines with a real equation.

Every existing expectation stays, and nothing outside the tests has to change. The expected values follow from what the two routines and the publishing functions promise in their declarations. The exact comparisons of rounded numbers follow the checks already made here, such as 2.35 and -3.14.

@@ -22,27 +22,49 @@
   return {eq.text, eq.a, eq.b, eq.c};
 }
 
+// The number -1 and the text "-" are different cells, so the kind is compared before the value.
+void ExpectCell(const Coef& cell, const Coef& want) {
+  ASSERT_EQ(cell.IsNumber(), want.IsNumber()) << "the cell holds '" << cell.Text() << "'";
+  if (want.IsNumber()) {
+    EXPECT_EQ(cell.Number(), want.Number());
+  } else {
+    EXPECT_EQ(cell.Text(), want.Text());
+  }
+}
+
 TEST(InlineLineEquationText, TextsForTypicalCoefficients) {
   struct Case {
     double a, b, c;
     const char* text;
+    Coef cellA, cellB, cellC;
   };
+  Coef none, dash;  // the cells of a coefficient 1 and -1
+  none = "";
+  dash = "-";
   for (const Case& k : {
            // The inclination of 30 degrees through (-1, 3): slope tan(30°) and c = 3 + tan(30°).
-           Case{0.5773502691896257, -1, 3.5773502691896257, "0,58x-y+3,58 = 0"},
-           Case{3, -2, -7, "3x-2y-7 = 0"},
-           Case{1, 1, 0, "x+y = 0"},
-           Case{-1, -1, 2.5, "-x-y+2,5 = 0"},
+           Case{0.5773502691896257, -1, 3.5773502691896257, "0,58x-y+3,58 = 0", 0.58, dash, 3.58},
+           Case{3, -2, -7, "3x-2y-7 = 0", 3, -2, -7},
+           Case{1, 1, 0, "x+y = 0", none, none, 0},
+           Case{-1, -1, 2.5, "-x-y+2,5 = 0", dash, dash, 2.5},
            // A zero coefficient of x or y stays in the text.
-           Case{-1, 0, 2, "-x+0y+2 = 0"},
-           Case{0, 4, -1, "0x+4y-1 = 0"},
+           Case{-1, 0, 2, "-x+0y+2 = 0", dash, 0, 2},
+           Case{0, 4, -1, "0x+4y-1 = 0", 0, 4, -1},
+           // So does one that only rounds to 0; a constant term of 1 keeps its digit.
+           Case{0.004, 1, 1, "0x+y+1 = 0", 0, none, 1},
            // The constant term goes when it rounds to 0, half to even.
-           Case{0, -1, 0.004, "0x-y = 0"},
-           Case{2, 0.5, -0.125, "2x+0,5y-0,12 = 0"},
-           Case{1.7320508075688767, -1, -0.0, "1,73x-y = 0"},
+           Case{0, -1, 0.004, "0x-y = 0", 0, dash, 0},
+           Case{2, 0.5, -0.125, "2x+0,5y-0,12 = 0", 2, 0.5, -0.12},
+           Case{1.7320508075688767, -1, -0.0, "1,73x-y = 0", 1.73, dash, 0},
+           // Ties go to the even digit, away from zero as well as towards it.
+           Case{0.125, -0.375, 0.625, "0,12x-0,38y+0,62 = 0", 0.12, -0.38, 0.62},
        }) {
     SCOPED_TRACE(k.text);
-    EXPECT_EQ(Write(k.a, k.b, k.c).text, k.text);
+    const Written w = Write(k.a, k.b, k.c);
+    EXPECT_EQ(w.text, k.text);
+    ExpectCell(w.a, k.cellA);
+    ExpectCell(w.b, k.cellB);
+    ExpectCell(w.c, k.cellC);
   }
 }
 
@@ -62,6 +84,8 @@
 
   // The shared text writes the same values without digits, which is the difference.
   EXPECT_EQ(Module1::GeneralLineEquation(-1.004, 1.004, 5).text, "-x+y+5=0");
+  EXPECT_EQ(Module1::GeneralLineEquation(0.9999999999999999, -1, -0.9999999999999999).text,
+            "x-y-1=0");
 }
 
 TEST(InlineLineEquationText, CellsHoldWhatTheTextUsed) {
@@ -71,6 +95,9 @@
   EXPECT_EQ(w.a.Text(), "");
   EXPECT_EQ(w.b.Number(), 2.35);
   EXPECT_EQ(w.c.Number(), -3.14);
+
+  // Where rounding makes no new unit, the shared text differs in the blanks alone.
+  EXPECT_EQ(Module1::GeneralLineEquation(1, 2.346, -3.14159).text, "x+2,35y-3,14=0");
 }
 
 TEST(InlineLineEquationText, PublishedInTheSharedCells) {
@@ -80,6 +107,16 @@
   EXPECT_EQ(Module1::CoefB.Text(), "-");
   EXPECT_EQ(Module1::CoefC.Number(), -10.01);
   EXPECT_EQ(Module1::EquationText, "unchanged") << "the shared text is not this routine's";
+
+  // The same line published both ways: the inline one turns the unit texts back into numbers.
+  EXPECT_EQ(shared::PublishEquation({-1.004, 1.004, 5}), "-x+y+5=0");
+  EXPECT_EQ(Module1::CoefA.Text(), "-");
+  EXPECT_EQ(Module1::CoefB.Text(), "");
+  EXPECT_EQ(shared::PublishInlineEquation({-1.004, 1.004, 5}), "-1x+1y+5 = 0");
+  ExpectCell(Module1::CoefA, -1);
+  ExpectCell(Module1::CoefB, 1);
+  ExpectCell(Module1::CoefC, 5);
+  EXPECT_EQ(Module1::EquationText, "-x+y+5=0");
 }
 
 }  // namespace
